The track piece tests can only build a three-lane piece whose lanes all have the same length. A reader or writer that mixed up the lanes' lengths would therefore go unnoticed. The average length and the length class of a piece are not checked either, although picking pieces from a pool by length depends on them.

The tests should be able to give each lane its own length. They should pin down the average and the class, including lengths too large for an int, the lengths read back after writing, and a pool pick under a length limit. Existing checks should stay.

ThreeLanes takes a single distance and hands it to LaneText for all three lanes. That suits tests about knots or line ends, but it makes the three lengths interchangeable. Any mistake that assigns a distance to the wrong lane produces exactly the piece the test expects. The average of three equal numbers is also just that number, so even a length computed from one lane would look right.

The need is concrete because TrackPiece has two functions built on these distances. GetAverageLength is documented as the sum of the three lane distances divided by 3. GetLengthClass is documented as that average plus 0.5, times 0.0625, truncated, with INT32_MAX and INT32_MIN for lengths outside the int range. PickRandomWithin then compares the class with a limit, so an error here changes which pieces a pool can offer.

I prefer a second helper with one length per lane, and I let ThreeLanes call it with the same value three times. The alternative is to add more default parameters to ThreeLanes, but a call with two lengths would then have an unclear meaning. Spelling out three LaneText calls in each test would work too, but it repeats the x positions -2, 0 and 2. With the helper, the calls that use ThreeLanes keep producing the same text, and the existing comment about lane order sits on the function that actually places the lanes.

For the length test I choose lanes that differ strongly and averages on both sides of a class limit. Lanes of 4, 8 and 33.75 sum to 45.75 and average 15.25. Adding 0.5 and multiplying by 0.0625 gives about 0.98, so the class is 0, while the third lane alone would give 2. Lanes of 8, 12 and 27.25 average 15.75 and give about 1.02, so the class is 1, while either of the first two lanes alone would give 0. A second pair, with averages 31.25 and 31.75, does the same between classes 1 and 2. I stay a quarter unit away from the exact limits of 15.5 and 31.5, so that float rounding in the division cannot decide the result.

The same cases go through the reader and compare each lane's distance with its place in the file. This catches swapped lanes, which the average cannot do because a sum does not depend on order. Lengths outside the int range are easier to set directly on a piece than to write as text. An average of 1e12 gives about 6.25e10 after scaling, far above what an int32_t holds, so the documented answer is INT32_MAX, and the negative value gives INT32_MIN.

The writer test has the same blind spot. It passes 15.123456 for all three lanes today, so a writer that put the first lane's distance in every lane would still read back consistently, and the second writing would match the first. With 15.123456, 16.25 and 17.5, such a writer would return 15.123456 where lane 1 needs 16.25. I compare with the input values rather than with the first piece, so an error made on the first reading shows up as well. The long decimal stays because it exercises the precision of the written floats.

For the pool, the folder test already ends up with a grass pool of one piece, and that piece is written with a distance of 16. Its class is 16.5 times 0.0625, about 1.03, truncated to 1. A limit of 0 must therefore return null, a limit of 1 must return the piece, and a negative limit must accept every length. Because the pool holds one piece, the random draw cannot affect the outcome, and no seed has to be set.

None of this needs a change outside the tests, since the functions involved are declared in the track piece header. The opening comment lists what the tests cover, so piece lengths belong in it too.

@@ -1,5 +1,6 @@
 // Piece files and piece lists: the grammar and its coordinate flips, names, the writers read back,
-// the refused and mended malformed files, the line ends, and the list loaded from a folder.
+// the refused and mended malformed files, the line ends, piece lengths, and the list loaded from a
+// folder.
 #include "track/track_piece.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
 
 // The lanes come in file order with x at -2, 0 and 2. Reading negates x, so lane 0 ends up at +2
 // and lane 2 at -2.
+std::string LanesOfLengths(int knots, float first, float second, float third) {
+    return LaneText(knots, -2.0f, first) + LaneText(knots, 0.0f, second) + LaneText(knots, 2.0f, third);
+}
+
+// The same three lanes with one length for all of them.
 std::string ThreeLanes(int knots = 3, float distance = 12.5f) {
-    return LaneText(knots, -2.0f, distance) + LaneText(knots, 0.0f, distance) + LaneText(knots, 2.0f, distance);
+    return LanesOfLengths(knots, distance, distance, distance);
 }
 
 // A count of 0 gives an empty string, which leaves the key out of the file altogether. The camera
@@ -289,8 +295,40 @@
     EXPECT_EQ(std::string(longName.name).size(), kTrackMaxPieceName);
 }
 
+TEST(TrackPieceLength, AverageAndClassComeFromAllThreeLanes) {
+    // The averages lie a quarter to either side of 15.5 and 31.5, where the class goes up. The
+    // lanes differ widely, so a length taken from one lane alone gives a wrong average.
+    struct Case {
+        float lanes[3];
+        float average;
+        int lengthClass;
+    } cases[] = {
+        {{4.0f, 8.0f, 33.75f}, 15.25f, 0},
+        {{8.0f, 12.0f, 27.25f}, 15.75f, 1},
+        {{40.0f, 32.0f, 21.75f}, 31.25f, 1},
+        {{40.0f, 33.0f, 22.25f}, 31.75f, 2},
+    };
+    for (const Case& c : cases) {
+        PiecePtr piece = Read(LanesOfLengths(2, c.lanes[0], c.lanes[1], c.lanes[2]));
+        ASSERT_NE(piece, nullptr) << c.average;
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_FLOAT_EQ(piece->lanes[lane].distance, c.lanes[lane]) << c.average;
+        }
+        EXPECT_FLOAT_EQ(piece->GetAverageLength(), c.average);
+        EXPECT_EQ(piece->GetLengthClass(), c.lengthClass) << c.average;
+    }
+    // Lengths that no int holds give the nearest end of the range.
+    TrackPiece huge;
+    huge.lanes[0].distance = huge.lanes[1].distance = huge.lanes[2].distance = 1e12f;
+    EXPECT_EQ(huge.GetLengthClass(), INT32_MAX);
+    huge.lanes[0].distance = huge.lanes[1].distance = huge.lanes[2].distance = -1e12f;
+    EXPECT_EQ(huge.GetLengthClass(), INT32_MIN);
+}
+
 TEST(TrackPieceWriter, WrittenPiecesAndListsReadBackTheSame) {
-    std::string text = "in_3\n0,0,0\n0,180,0\nout_3\n0.25,1.5,16\n0,172.5,0\n" + ThreeLanes(4, 15.123456f) +
+    const float lengths[3] = {15.123456f, 16.25f, 17.5f};
+    std::string text = "in_3\n0,0,0\n0,180,0\nout_3\n0.25,1.5,16\n0,172.5,0\n" +
+                       LanesOfLengths(4, lengths[0], lengths[1], lengths[2]) +
                        "end_frame\n12\n" + Camera("cam_brisko", 2) + Camera("cam_transform", 2) +
                        "colli\n1,0,2\n0,45,10\n-1,0.5,0\n4,2,6\nScenic\nempty\n";
     PiecePtr first = Read(text);
@@ -305,6 +343,10 @@
     // unchanged the second time.
     EXPECT_EQ(TrackPieceFileWrite(*second), written);
     EXPECT_EQ(second->knotCount, 4);
+    // Each lane keeps its own length.
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_FLOAT_EQ(second->lanes[lane].distance, lengths[lane]);
+    }
     // Reading negates x, so the writer has to negate it back. With that step left out, -0.25 would
     // be written as it is and read back as +0.25.
     EXPECT_FLOAT_EQ(second->outPosition.x, first->outPosition.x);
@@ -381,6 +423,10 @@
     // The grass list also brought in a beach piece. The pool takes pieces by their own theme, not
     // by the list they came from, so it holds one of the two.
     EXPECT_EQ(grass->GetCount(), 1);
+    // Its lanes are 16 long, which is length class 1; a negative limit lets every length pass.
+    EXPECT_EQ(grass->PickRandomWithin(0), nullptr);
+    EXPECT_EQ(grass->PickRandomWithin(1), TrackGetAllPieces()[0]);
+    EXPECT_EQ(grass->PickRandomWithin(-1), TrackGetAllPieces()[0]);
     TrackFreeAllPools();
     TrackFreeAllPieces();
     // Freeing the pieces also clears the loaded flag. Without that, the temple load below would be
